Simplify the position arithmetic in WorldTextSimulator without changing where any text ends up. Today Update spells out the top centre of an attached text's entity for itself, although TopCentreOf already supplies that point when a text is spawned above an entity. If one formula changes and the other does not, an attached text will jump away from its spawn point. PushApart also mixes choosing the push direction with weighting it, one float component at a time. We want the top centre defined in one place, and the direction rule readable apart from the loop over neighbouring texts.

Two pieces of code have to agree on what "above an entity" means. ShowAboveEntity gets the point from TopCentreOf, which returns position.x + bounds.x + bounds.w * 0.5f and position.y + bounds.y. For an attached text, Update fetches the entity's position and bounds again and writes the same sum out by hand, then adds m_offset and m_drift to each component. Nothing ties the two expressions together. If somebody changes the anchor in TopCentreOf, an attached text will spawn at the new point and move to the old one in the first update after its delay.

The obvious cure is for Update to call TopCentreOf(*attached) and add def.m_offset and text.m_drift as vectors. TopCentreOf takes a const Entity&, and attached is a const Entity*, so it fits as it stands. The additions also keep their order: the top centre first, then the offset, then the drift, evaluated from left to right in each component. That matters because float addition is not associative, and I want the same results rather than merely close ones.

Take an entity at (100, 200) with bounds x -10, y -40, width 20 and height 40, an m_offset of (0, -10), a velocity of (0, -60), zero drift so far and a step of 0.1. The drift becomes (0, -6). The present lines compute 100 - 10 + 10 + 0 + 0 for x and 200 - 40 - 10 - 6 for y, which gives (100, 144). With the shared helper the top centre is (100, 160), and adding the offset and the drift gives (100, 144) again.

In PushApart the difficulty is readability. The loop skips texts out of reach, builds a direction through ux, uy, hx and hy, computes a weight, and adds to push.x and push.y separately. The initial values of hx and hy are really the answer for texts on one point, but they look like ordinary initialisation. I move the direction rule into a small function beside PushApart, PushDirection, which returns (-0.5, 0) at once when the distance is zero and otherwise applies the sideways minimum and the halved vertical part. The loop then adds direction times weight as one vector.

For a text that lies (6, 8) away from its neighbour, the distance is 10. With a reach of 40 and a step of 0.1, the weight is 0.1 * 0.75 * 25 = 1.875. The present lines turn the unit direction (0.6, 0.8) into (0.6, 0.4) and add about (1.125, 0.75) to the push. The new function returns the same (0.6, 0.4), and the loop adds the same amount. For two texts on one point, both versions use (-0.5, 0), so the rule that both go left is kept.

I considered fpVector2::Normalized for the unit vector, but it returns Zero for a zero length, while this code needs a push to the left there, and it would work out a length that the loop already has. I also keep std::sqrt and only replace the written-out squares with LengthSquared, which is defined inline as x * x + y * y. Length() probably gives the same value, but its body is not in the header, so I would have to check that first. The distance is a square root and so cannot be negative, which makes the early return for distance <= 0.0f cover exactly the coincident case.

ShowAboveEntity also calls TopCentreOf in both arms of its conditional. I take the position once in a local before choosing the ShowAt overload. The choice between the overloads and the handling of text and icon stay as they are, so callers that pass only a name and callers that pass their own text get what they get now.

No signature changes, so the header and the callers are unaffected. A test worth having attaches a text with a non-zero m_offset to an entity, moves the entity, and checks that the text sits at the top centre plus offset plus drift. For the push, a pair at a slanted distance and a pair on one point would pin down both paths of the direction rule.

@@ -33,6 +33,20 @@
     const fpVector2 position = entity.m_physics.GetPosition();
     const fpRect& bounds = entity.m_physics.m_bounds;
     return fpVector2(position.x + bounds.x + bounds.w * 0.5f, position.y + bounds.y);
+}
+
+// The direction in which one text pushes another, from the vector between them and its length.
+// Texts on one point have no direction between them, so both go left.
+fpVector2 PushDirection(const fpVector2& away, float distance)
+{
+    if (distance <= 0.0f) {
+        return fpVector2(-0.5f, 0.0f);
+    }
+    const fpVector2 unit = away / distance;
+    // The sideways part is at least one half and the vertical part is halved. A direction
+    // of (0.6, 0.8) becomes (0.6, 0.4), and a sideways part of 0.1 is raised to 0.5.
+    const float sideways = unit.x > 0.0f ? std::max(unit.x, 0.5f) : std::min(unit.x, -0.5f);
+    return fpVector2(sideways, unit.y * 0.5f);
 }
 
 // The push a text gets this update from the texts within its push-apart distance: away
@@ -52,25 +66,14 @@
             continue;
         }
         const fpVector2 away = position - other.m_physics.GetPosition();
-        const float distance = std::sqrt(away.x * away.x + away.y * away.y);
+        const float distance = std::sqrt(away.LengthSquared());
         if (distance > reach) {
             continue;
-        }
-        float hx = -0.5f;
-        float hy = 0.0f;
-        if (distance > 0.0f) {
-            const float ux = away.x / distance;
-            const float uy = away.y / distance;
-            // The sideways part is at least one half and the vertical part is halved. A direction
-            // of (0.6, 0.8) becomes (0.6, 0.4), and a sideways part of 0.1 is raised to 0.5.
-            hx = ux > 0.0f ? std::max(ux, 0.5f) : std::min(ux, -0.5f);
-            hy = uy * 0.5f;
         }
         // Falls linearly from full strength at distance 0 to nothing at the reach. At distance 10
         // with a reach of 40 the weight is 0.75 * 25 = 18.75 units per second.
         const float weight = dt * (1.0f - distance / reach) * kTextPushStrength;
-        push.x += weight * hx;
-        push.y += weight * hy;
+        push += PushDirection(away, distance) * weight;
     }
     return push;
 }
@@ -124,8 +127,9 @@
     if (definition.m_spawnDelay >= 0.0f && waiting > definition.m_ignoreWhenOver) {
         return nullptr;
     }
-    WorldText* shown = text != nullptr ? ShowAt(TopCentreOf(entity), name, *text, icon != nullptr ? *icon : "")
-                                       : ShowAt(TopCentreOf(entity), name);
+    const fpVector2 position = TopCentreOf(entity);
+    WorldText* shown = text != nullptr ? ShowAt(position, name, *text, icon != nullptr ? *icon : "")
+                                       : ShowAt(position, name);
     if (shown == nullptr) {
         return nullptr;
     }
@@ -172,12 +176,8 @@
         if (attached != nullptr) {
             // The position is set anew from the entity each update, so the text's own movement has
             // to be summed up separately in the drift.
-            text.m_drift = text.m_drift + text.m_velocity * dt;
-            const fpVector2 position = attached->m_physics.GetPosition();
-            const fpRect& bounds = attached->m_physics.m_bounds;
-            text.m_physics.SetPosition(
-                fpVector2(position.x + bounds.x + bounds.w * 0.5f + def.m_offset.x + text.m_drift.x,
-                          position.y + bounds.y + def.m_offset.y + text.m_drift.y));
+            text.m_drift += text.m_velocity * dt;
+            text.m_physics.SetPosition(TopCentreOf(*attached) + def.m_offset + text.m_drift);
         } else {
             // Also an attached text whose entity has gone: it goes on from where it is.
             text.m_physics.SetPosition(text.m_physics.GetPosition() + text.m_velocity * dt);
